The SNMP fuzz target feeds hostile bytes only to the receiving side: the datagram decoder, the table parsers and the GET-list answer. The GetRequest and GetNextRequest messages that we build ourselves are never exercised, so an encoder that drops, reorders or mangles an object identifier would go unnoticed. Let some inputs drive both kinds of request. A well-formed OID list of modest size must always produce a message, and each message must read back with its community, request number and OIDs in order. Inputs whose first byte is below 0xC0 must keep their present use.

The target's opening comment describes three uses for the input, and all three stand for something an agent sent: a GetResponse datagram, walked rows, or a GET-list answer. The entry function matches this, because `data[0] % 3` can only select `decodeDatagram`, `parseTables` or `parseGetList`. Encoding shows up only as a by-product, when a decoded OID has to encode back to itself. The message around the OIDs, with its lengths, community and request number, is never built here.

`SNMPDataPacket` offers `getSNMPGetMessage` and `getSNMPGetNextMessage` for this. Their contract is precise enough to check: they return the size of the message written, or 0 with the message left unchanged when nothing could be built. Starting from an empty `Data`, both outcomes reduce to one check, that the returned size equals `message.size()`. A result of 0 then also proves that nothing was written.

A size check alone would accept a message full of wrong bytes, so I want to read the request back. A request has the same layout as a response: version, community, then a PDU holding a request number, two more integers and a list of varbinds. The difference that matters is the PDU tag. If I find that tag, check that it is the one I asked for and overwrite it with `kGetResponse`, `decodeGetResponse` can read the message. The alternative is a second BER reader inside the target, which would be more code and could carry mistakes of its own.

To find the tag I use `readElement`, which enters the outer sequence and then steps over the version and the community. After that the cursor stands on the PDU. The community element is already in hand at this point, so I compare it with the text the request was given. A fixed offset would work for this one community and short messages, but it would break once the outer length needs more octets, and that is a case I want the fuzzer to reach.

The OIDs need some care. If I passed the raw bytes as text, most inputs would be malformed lists, and I could not say what should come back. Instead I derive well-formed OIDs from the bytes: each group of four bytes becomes one 32-bit component under `.1.3`. A component that is a multiple of eight starts a new OID, and so does every block of 32 components. This covers zero, the largest 32-bit value, single-component OIDs, and OIDs whose content exceeds 127 bytes and therefore needs a long-form length. The cost is that malformed OID text stays outside this use, which is acceptable because the aim is to prove that good requests survive.

The encoder may legitimately refuse a list, since its varbinds are limited to 4096 bytes. If I simply skipped every result of 0, an encoder that never built anything would pass. So I require a message whenever the OID bytes number 512 or fewer. That is at most 128 components, each taking at most five octets. Even if every component started its own OID, the prefix octet, the NULL value and the tags and lengths would bring each varbind to about a dozen octets, so the list stays far below the limit. Longer inputs may be refused, but any message they do produce is still read back.

The request number comes from the first two bytes, so it ranges up to 65535. Only the low 8 bits of that number travel in the message, which means a direct comparison with `requestID` would be wrong for larger numbers. `answersRequest` is the program's own rule for this match, so I use it. Inputs with fewer than six bytes after the selector contain no complete component, and they return early. I do not want to assert anything about an empty list.

The selector needs thought because saved fuzz inputs depend on it. Changing it to `% 4` would be the shortest option, but it would give most existing first bytes a different use: 5 selects the GET-list answer today and would select the tables instead. I prefer to reserve first bytes from 0xC0 upwards for the encoder and keep `% 3` below that. The 192 lower values still split into 64 for each old use, and the new use gets the remaining 64, so the four are evenly weighted. Saved inputs that start at 0xC0 or above do change use, and they are the only ones that do.

Take the first byte 0xC1, then 00 07, then the words 6, 8 and 1 as four bytes each. Today 193 % 3 is 1, so `parseTables` receives the remaining fourteen bytes as table rows. With the new selection the request number is 7. The word 6 gives `.1.3.6`, the 8 starts a second OID, and the 1 extends it to `.1.3.8.1`. Both request kinds must decode to exactly those two OIDs in that order. An input starting with 0x02 still reaches `parseGetList`, because 2 % 3 is 2 and 2 is below 0xC0.

The community text `varnok` already appears twice in the masking check, and the requests need one too. I give it a single name, `kCommunity`, and use it in both places. The masking check compares the same text as before, so its outcome does not change.

The checks should pin down the size contract, the PDU tag for each request kind, the community, the match on the request number, and the count and order of the OIDs. They rest on the declared behaviour of the encoder and decoder, and I still have to build and run the target to confirm them. The opening comment also has to mention the fourth use, since it would otherwise describe only the agent's side.

@@ -1,8 +1,10 @@
-// Arbitrary bytes from an agent. The first byte picks their use: a
+// Arbitrary bytes. The first byte picks their use: as sent by an agent, a
 // GetResponse datagram for the decoder; the walked rows of every table,
 // separated by 0xFF bytes, for the table parsers; or the GET-list answer.
+// From 0xC0 on, a request number and OIDs for the encoder.
 // Decoded OIDs must be dotted numbers that encode back to themselves,
-// report values must stay on their line, supply names must be clean.
+// report values must stay on their line, supply names must be clean,
+// requests must read back as what they were built from.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,9 @@
 #include "SNMPParser.h"
 
 namespace {
+
+// The community of the requests built here, and the one to be masked.
+constexpr char kCommunity[] = "varnok";
 
 void check(bool ok) {
   if (!ok) abort();
@@ -44,8 +49,8 @@
   std::map<std::string, std::string> values;
   packet.parsePDUGetResponse(&message, values);
   std::vector<unsigned char> masked =
-      SNMPDataPacket::maskCommunity(message.get(), message.size(), "varnok");
-  check(std::string(masked.begin(), masked.end()).find("varnok") == std::string::npos);
+      SNMPDataPacket::maskCommunity(message.get(), message.size(), kCommunity);
+  check(std::string(masked.begin(), masked.end()).find(kCommunity) == std::string::npos);
 }
 
 void report(SNMPParser& front) {
@@ -86,17 +91,75 @@
   report(front);
 }
 
+// Every four bytes give one component of an OID under .1.3; a multiple of
+// eight begins the next OID, as does every block of 32 components.
+std::vector<std::string> makeOIDs(const std::string& bytes) {
+  std::vector<std::string> oids;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t value = 0;
+    for (size_t k = i; k < i + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    if (i % 128 == 0 || value % 8 == 0) oids.push_back(".1.3");
+    oids.back() += "." + std::to_string(value);
+  }
+  return oids;
+}
+
+// With its PDU tag replaced, a request reads as a GetResponse.
+void readBack(Data& message, unsigned char tag, int number, const std::vector<std::string>& oids) {
+  SNMPBerCursor cursor{message.get(), message.get() + message.size()};
+  SNMPBerCursor body;
+  SNMPBerCursor field;
+  unsigned char found = 0;
+  check(SNMPDataPacket::readElement(cursor, found, body));
+  check(SNMPDataPacket::readElement(body, found, field));  // version
+  check(SNMPDataPacket::readElement(body, found, field));  // community
+  check(std::string(field.pos, field.end) == kCommunity);
+  unsigned char* pduTag = message.get() + (body.pos - message.get());
+  check(body.left() > 0 && *pduTag == tag);
+  *pduTag = SNMPDataPacket::kGetResponse;
+  SNMPDataPacket packet;
+  SNMPGetResponse response;
+  check(packet.decodeGetResponse(&message, response));
+  check(SNMPDataPacket::answersRequest(response, number));
+  check(response.varbinds.size() == oids.size());
+  for (size_t i = 0; i < oids.size(); ++i) check(response.varbinds[i].oid == oids[i]);
+}
+
+// Two bytes of request number, then the bytes of the OIDs.
+void buildRequests(const std::string& bytes) {
+  if (bytes.size() < 6) return;
+  int number = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  const std::vector<std::string> oids = makeOIDs(bytes.substr(2));
+  std::string lines;
+  for (const std::string& oid : oids) lines += oid + "\n";
+  for (unsigned char tag : {SNMPDataPacket::kGetRequest, SNMPDataPacket::kGetNextRequest}) {
+    SNMPDataPacket packet;
+    Data list(lines);
+    Data message;
+    int size = tag == SNMPDataPacket::kGetRequest
+                   ? packet.getSNMPGetMessage(number, 1, kCommunity, &list, message)
+                   : packet.getSNMPGetNextMessage(number, 1, kCommunity, &list, message);
+    check(size == message.size());
+    // 512 bytes of OIDs stay far below the longest varbind list.
+    check(size > 0 || bytes.size() - 2 > 512);
+    if (size > 0) readBack(message, tag, number, oids);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
     case 0:
       decodeDatagram(rest);
       break;
     case 1:
       parseTables(rest);
+      break;
+    case 3:
+      buildRequests(rest);
       break;
     default:
       parseGetList(rest);
